When the core reports a failed ping, the reason it gives often reaches callers in poor shape. A blank "error" or "failure_stage", or the word "null", counts as a real reason, and an "error" sent as an object or a list disappears altogether. There is also no limit on how much text is passed on. A failed ping should keep a reason that says something: blank ones are treated as absent, surrounding blanks are dropped, structured errors stay readable, preferably through their "message", and anything above 500 characters is shortened. Otherwise users see empty, missing or oversized explanations.

The failure branch of `parse` reads both "error" and "failure_stage" through `textAt`. That helper returns any JSON string exactly as it stands, and returns none for every other type. This suits a field that is compared with fixed words, but it is a poor fit for an explanation that somebody is meant to read. The reason for a failure is free text from the core, and `textAt` neither cleans it nor rescues it.

There are three distinct weaknesses. First, `{"ok":false,"error":""}` produces an `error` that holds an empty string, so `toJson` writes "error" as an empty text and a caller that tests for presence believes there is a reason. Second, an "error" that is an object or a list fails the `is_string` test and vanishes, although it may carry the best description of the failure. Third, nothing in this branch limits the length, so a core that places a whole server answer in "error" passes all of it on.

The readers in `core_values.h` already describe the first problem: the core may send "null" as a word, or blanks. `stringOrNull` trims and gives none for both, and `cutToCharacters` shortens by code points, so it does not split a UTF-8 sequence. I therefore build a small `failureText` from those two instead of writing new trimming code. The limit becomes a constant of 500, next to `kMaxPingText`. That number is my judgement: it leaves ample room for a wrapped error chain, yet stays far below the size of a dumped response.

The obvious shortcut is to change `textAt` itself, but I do not want that. It also reads "failure_kind", and its comment promises that a number is not converted. Trimming or cutting there would alter how the kind is recognised, which is a different question from how a reason is presented. Separate helpers for the error and the stage keep that contract intact.

For a structured "error" I prefer its "message" when that is a text that says something, because it is the part written for people. Without a usable "message", the compact JSON from `toStringOrNull` is still much better than silence, and a list takes the same path because `valueAt` gives a null for anything that is not an object. An empty object or list contains no information, so it remains none. I do not guess at further key names, since the JSON fallback already shows whatever they hold.

A bare number or bool as "error" stays none, as it is today. Such a value explains nothing without a table of codes, and showing "5" as the reason would be no real gain. The stage is stricter still: it names a step, so only a text is accepted, and an object under "failure_stage" continues to give none.

Take `{"ok":false,"error":{"code":7,"message":" dial timeout "}}`. Under the present lines `textAt` sees an object, `error` is none, and the map from `toJson` has no "error" key. Under the new lines "message" is read, trimmed and returned, so `error` is "dial timeout" and the key is written. If "message" is blank in that same object, `error` becomes the compact JSON of the whole object, with the code 7 still in it.

Now take `{"ok":false,"error":"  ","failure_stage":"tls_handshake"}`. At present `error` holds two spaces and the stage holds "tls_handshake". Afterwards `error` is none and the stage is unchanged. A plain reason such as "eof" has no surrounding blanks and is short, so it gives the same result before and after.

The result must also survive being written and read again, because the map form is what crosses from the ping worker to its callers. A shortened reason is its first 497 code points followed by "...", which is exactly 500, so a second reading does not shorten it again. A reason taken from an object is written as a plain text and is read back as that text. No key is added or renamed, but a blank reason now leaves its key out, which is already how `toJson` treats an absent one. The file comment should mention the flattening, because a structured "error" does not come back in its original shape.

Tests should pin down a blank error, the word "null", a text with surrounding blanks, an object with a usable "message", an object without one, a list, an empty object and a number. The length needs a case at 500 code points, which stays whole, and one at 501, which ends in "...", ideally with multi-byte characters. A blank stage and a stage that is not a text deserve a case each. Finally, parsing the output of `toJson` for a shortened reason should give an equal `CorePingResult`, which protects the round trip if someone later changes the limit or the order of trimming and cutting.

@@ -2,8 +2,10 @@
  * Turns the core's ping answer, a JSON text or a decoded map, into a CorePingResult and back into
  * a map. The text overload of parse bounds the size, decodes and hands an object to the map
  * overload, which checks the fields. Timings and flags are read tolerantly, but "ok" must be a
- * real bool because it decides which set of fields is read at all. toJson writes the same keys
- * that parse reads, so a change to one needs the same change in the other.
+ * real bool because it decides which set of fields is read at all. The reason of a failure is
+ * cleaned on the way in: blank ones are dropped, long ones cut, and a structured "error" becomes
+ * a plain text. toJson writes the same keys that parse reads, so a change to one needs the same
+ * change in the other.
  */
 #include "client/connection/records/core_ping_result.h"
 
@@ -18,11 +20,39 @@
 // The core's answer is a few hundred bytes; anything far larger is not a ping result.
 constexpr std::size_t kMaxPingText = 1 << 20;
 
+// In code points. Room for a wrapped error chain, but not for a whole server answer that the core
+// has put into its error.
+constexpr std::size_t kMaxFailureText = 500;
+
 // Does not convert: a number gives none, so a "failure_kind" of 3 ends up as unknown.
 std::optional<std::string> textAt(const nlohmann::ordered_json& map, std::string_view key) {
   const auto& value = valueAt(map, key);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// A text that explains a failure: trimmed, cut to kMaxFailureText, and none when it is blank or
+// the word "null". Anything but a text gives none.
+std::optional<std::string> failureText(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto text = stringOrNull(value);
+  if (!text) return std::nullopt;
+  return cutToCharacters(*text, kMaxFailureText);
+}
+
+// The "error" of a failure as a text. A number or a bool gives none, because it explains nothing
+// by itself.
+std::optional<std::string> failureError(const nlohmann::ordered_json& failure) {
+  const auto& error = valueAt(failure, "error");
+  if (error.is_string()) return failureText(error);
+  // An empty object or list has nothing to tell either.
+  if (!error.is_structured() || error.empty()) return std::nullopt;
+  // The message is the part written for people. A list has none, valueAt gives null for it.
+  if (auto message = failureText(valueAt(error, "message"))) return message;
+  // Compact JSON is hard to read, but better than a failure without any reason.
+  const auto whole = toStringOrNull(error);
+  if (!whole) return std::nullopt;
+  return cutToCharacters(*whole, kMaxFailureText);
 }
 
 nlohmann::ordered_json orNull(const std::optional<std::string>& text) {
@@ -79,8 +109,9 @@
     const auto kind = textAt(value, "failure_kind");
     result.failureKind = kind ? parseLatencyFailureKind(*kind) : LatencyFailureKind::unknown;
     result.degraded = isTrueValue(valueAt(value, "degraded"));
-    result.error = textAt(value, "error");
-    result.failureStage = textAt(value, "failure_stage");
+    // Not textAt: a blank reason would count as present, and a structured one would be lost.
+    result.error = failureError(value);
+    result.failureStage = failureText(valueAt(value, "failure_stage"));
     return result;
   }
   const auto returned = intOrNull(valueAt(value, "returned_ms"));
@@ -117,6 +148,8 @@
   }
   map["failure_kind"] = std::string(enumWire(failureKind));
   map["degraded"] = degraded;
+  // Left out when absent. A reason that parse has cleaned and cut reads back unchanged, so the
+  // map can be parsed again without losing more of it.
   if (error) map["error"] = *error;
   if (failureStage) map["failure_stage"] = *failureStage;
   return map;
